The recovery benchmarks compare writing a copy with a save, and reading one back with reading the skin file, and every one of these timings includes file access. A slow disk can therefore hide a change in what the recovery format itself costs. Add measurements, for the same three skins, of turning a copy into its bytes and of checking and reading those bytes back, both without touching a file inside the timed work. Compare them with producing and reading the skin's text alone. The existing benchmarks should keep their names and results; the full run may take longer.

The opening comment states the purpose of this program: a recovery copy holds the text Save writes, so writing the copy should cost about what a save does, and reading it should cost about what reading the skin file does. The two registered benchmarks, BM_RecoveryCopyToSave and BM_RecoveryReadToLoadFile, check those two statements, each over DenseRange(0, 2). They answer the user's question, which is how long the whole operation takes.

They are weak at showing what the recovery format adds. RecoveryCopy::write goes through the same kind of safe write as a save, so both sides of that pair carry a file replacement, and both sides of the read pair open and read a file. The ratio that runPaired reports is our time divided by the reference time. A large cost common to both sides pulls that ratio towards 1, whatever toBytes or fromBytes does.

Some assumed figures make this concrete for argument 1, the skin of 10,000 lines. Say that making the text takes 1,000 microseconds, the file work takes 18,000 on each side, and toBytes takes 200. The copy then takes 19,200 against 19,000 for the save, a ratio of about 1.01. If toBytes becomes ten times slower, at 2,000, the ratio only rises to about 1.11, which is easy to dismiss as noise on a shared machine. With toBytes measured directly against TextToSave, the same figures give 0.2 before and 2.0 after, which nobody would overlook.

So I want two more pairs that stay in memory. For writing, our side is toBytes on a copy prepared beforehand, and the reference is TextToSave on the same edited skin. For reading, our side is RecoveryCopy::fromBytes on bytes prepared beforehand, and the reference is LoadFromText on the text that the copy holds. These references suit the question, because each is the work that a recovery copy needs anyway, and the ratio then says how much the format costs relative to it. All four functions are already public, so nothing outside this program has to change.

I considered adding counters to the existing benchmarks instead. That would mean timing inside the lambdas that runPaired already times, which would mix a second clock into our side and change what the present counters mean. Replacing the pairs that use files would be worse, since the whole cost of a save is still the first thing to know. Separate functions leave the old results comparable with earlier runs, and they reuse runPaired, so the alternation that evens out machine drift applies to them too.

The boundary of the timed work needs care. copyOf builds the text as well as the copy, so it must run before runPaired; otherwise TextToSave would be counted on both sides and would hide the format again. The same holds for producing the bytes that the read pair consumes. The skins themselves are still read from files in the setup, but that happens outside both clocks. In the read pair I leave out copy.document, because it parses the text into a skin, which is what the reference measures. The new ratio is therefore the cost of validating and unpacking a copy relative to parsing its text, not the ratio of two complete reads, and the comment above the function should say so.

Each result goes through benchmark::DoNotOptimize so that the compiler cannot discard the work. The three calls that return an Outcome abort the program on failure, because a time for a refused copy or an unreadable text would mean nothing. toBytes has no failure to report. The counters get names of their own, to_bytes_us beside text_us and from_bytes_us beside read_text_us, so that nobody mistakes them for the times that include file access.

Both new benchmarks use DenseRange(0, 2) and the same labels as the others, so argument 1 means the same skin in all four. Today the program registers six runs, two benchmarks with three arguments each, and it will register twelve. I would not pin a time or a ratio in a test, since both depend on the machine. What is worth checking is that all twelve runs finish without aborting and that the new ones report their two times and a ratio. The opening comment also has to explain why there are now two kinds of pair.

@@ -1,9 +1,11 @@
 // A recovery copy of unsaved changes beside the editor's Save of the same
 // skin: the copy's text is the text Save writes, so writing the copy should
 // cost about what a save does, and reading it back about what reading the
-// skin file does.  The example skin, 10,000 lines with 5,000 shared
-// backgrounds, and 100,000 lines with 30,000; read the ratios, as the
-// machine may be shared.
+// skin file does.  File access weighs on both sides of those pairs and can
+// hide what the copy's own format costs, so the format is also timed in
+// memory, beside making and reading the skin's text alone.  The example
+// skin, 10,000 lines with 5,000 shared backgrounds, and 100,000 lines with
+// 30,000; read the ratios, as the machine may be shared.
 #include "../bench_pair.h"
 #include "../bench_skins.h"
 #include "document/glanceway.h"
@@ -76,6 +78,28 @@
     state.SetLabel(kLabels[which]);
 }
 
+// The copy's format alone, no file written: its bytes made from a copy that
+// is ready, beside making the text it holds.
+void BM_RecoveryToBytesToText(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const CGlanceway skin = editedSkin(which);
+    const RecoveryCopy copy = copyOf(skin);
+    runPaired(
+        state,
+        [&] {
+            QByteArray bytes = copy.toBytes();
+            benchmark::DoNotOptimize(bytes);
+        },
+        [&] {
+            QString text;
+            if (!skin.TextToSave(text).ok())
+                std::abort();
+            benchmark::DoNotOptimize(text);
+        },
+        "to_bytes_us", "text_us");
+    state.SetLabel(kLabels[which]);
+}
+
 // What the offer does with a copy, beside reading the skin file.
 void BM_RecoveryReadToLoadFile(benchmark::State& state) {
     const int which = int(state.range(0));
@@ -101,9 +125,35 @@
     state.SetLabel(kLabels[which]);
 }
 
+// The copy's bytes checked and taken apart, no file read, beside reading a
+// skin from the text they hold; the copy's text is not read as a skin here.
+void BM_RecoveryFromBytesToReadText(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const RecoveryCopy kept = copyOf(editedSkin(which));
+    const QByteArray bytes = kept.toBytes();
+    runPaired(
+        state,
+        [&] {
+            RecoveryCopy copy;
+            if (!RecoveryCopy::fromBytes(bytes, copy).ok())
+                std::abort();
+            benchmark::DoNotOptimize(copy);
+        },
+        [&] {
+            CGlanceway skin;
+            if (!skin.LoadFromText(kept.text).ok())
+                std::abort();
+            benchmark::DoNotOptimize(skin);
+        },
+        "from_bytes_us", "read_text_us");
+    state.SetLabel(kLabels[which]);
+}
+
 } // namespace
 
 BENCHMARK(BM_RecoveryCopyToSave)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecoveryReadToLoadFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryToBytesToText)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryFromBytesToReadText)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
